Let a secondary-button drag across the bone pile star several bones in one stroke. Today a star goes on or off one bone at a time by secondary click, and a secondary drag along the row does nothing, so keeping a run of good rolls takes one click per bone. The bone where the press began should switch its star, and each bone the pointer passes should end up the same way, starred or unstarred, even when the pointer moves fast or strays above or below the row. Secondary clicks and WAV drags must keep working as they do now.

The secondary button has one use in this row today. `toggleStar` flips the star of a single bone, writes one line through `QuillmoxProcessor::move` and raises `pileVersion`. `mouseDrag` gives up as soon as `e.mods.isPopupMenu()` is true, and `mouseUp` acts only when the release lands on the cell that was pressed. A secondary press that slides to another cell is therefore thrown away completely, and that is the free gesture I want to use.

The first question is what a stroke across several cells should mean. Toggling each cell the pointer enters is the obvious extension of `toggleStar`, but it gives poor results: a mixed run stays mixed, and going back over a cell undoes it. I prefer to let the pressed bone decide. Its star switches once, and the resulting state goes to every bone along the way. Passing over a cell a second time then changes nothing.

That state has to be remembered for the length of the gesture. I could read it back from the pressed bone on each move, because that bone holds the new state after the first step. But an index is only good until the pile changes. If a roll is filed during the stroke and an old bone drops out, the same index may name an unstarred bone, and the stroke would suddenly start to unstar. So the state is fixed once, when the stroke begins.

I keep it in the component's own property set, under an identifier held in a function-local static. This leaves the class declaration alone, and the presence of the entry also tells a star sweep from a WAV drag. `dragStarted` cannot do that, since both gestures set it. `mouseDown` removes the entry, so no press inherits a state from the one before.

The distinction matters when modifiers change mid-gesture. If control and the primary button make a popup click on the platform, someone can let go of control halfway through a sweep, or press it halfway through a WAV drag. With the property as the test, a sweep carries on whatever the modifiers say, and a WAV drag finds no entry and does nothing more. The modifiers are read only while the gesture is still undecided.

Next is the path between two mouse moves. Drag events arrive at intervals, so a quick stroke can report cell 1 and then cell 6. Treating only the reported cell would leave holes, so each move covers the whole range from the last column to the present one. For that, `pressed` moves along with the pointer once a sweep is under way. The comment in `mouseDown` says it is kept for the whole gesture, so it needs a qualification.

The column has to come from x alone. `hitTestAt` answers `nothing` as soon as y leaves the row, and the row is only 32 pixels high, so a hand moving sideways will easily drift out of it. I take the cell arithmetic out of the loop in `hitTestAt` into a small function used by both hit testing and the sweep. Each target runs from 1.5 left of the drawn cell for a full pitch of 20, so the column is the floor of (x - 92 + 1.5) / 20. An x of 111 gives 20.5 / 20, hence cell 1, the same as the loop's bounds give. An x of 90 gives a negative column, which `hitTestAt` still reports as `nothing`.

Columns may also lie past the last bone. I do not pull such a column back to the last cell, because then a bone filed while the pointer rests far to the right would be starred on the next small movement, without the pointer ever having been near it. Instead the column stays as it is and the range is cut to the pile when the stars are set. Coming back from column 20 to column 3 in a pile of 6 still covers cells 3 to 5. On the left side the column is held at 0, as the negative values of `pressed` already mean the box or nothing.

A concrete case: five bones, only cell 3 starred, a secondary press at x = 100 and a move to x = 155 at the same height. The press names cell 0, and 64.5 / 20 puts the pointer on cell 3. At present the move returns at the popup test and the release compares 3 with 0 and returns, so only cell 3 has a star afterwards. With the sweep, cell 0 is unstarred at the start, so the state is starred. Cells 0, 1 and 2 get a star, cell 3 has one already and is left alone, and `pileVersion` rises by 3.

The opposite case starts on a starred bone. With cells 0 and 1 starred and cell 2 not, a press on cell 1 dragged to cell 2 clears cell 1 and leaves cell 2 as it is. Cell 0 was never passed and keeps its star. One stroke can therefore clean up a run as well as mark one.

An ordinary secondary click must survive a shaky hand. Today a press that wanders 8 pixels inside its cell still stars the bone on release, because the drag is ignored. I keep that by starting a sweep only when the pointer has both passed `dragThreshold` and reached another column. Until then `dragStarted` stays false and the release is judged as a click. After a sweep `dragStarted` is true and the release does nothing more, even when it lands back on the first cell. A secondary press on the box, or on empty space, starts no sweep because `pressed` is negative there.

For writing a star I want one routine behind both click and sweep, so that the log text and the version count cannot differ. It takes the wanted state, returns false if the bone already has it, and otherwise logs "starred" or "unstarred", stores the state and raises `pileVersion`. `toggleStar` passes the negated present state, so a click writes the same line as before. The returned flag lets the sweep repaint the editor only when a star really changed, rather than on every pixel of movement. `updateHover` runs on each sweep move, so the highlight follows the pointer instead of staying behind on the first cell.

The pile can shrink or be replaced while the button is down, for instance if a new loop is set. The range is limited against the size at that moment, so an empty pile gives an empty range. One thing still has to be checked elsewhere: sweeping makes it much easier to star the whole pile, which holds at most 24 bones after each filing. How filing treats a pile full of starred bones is decided in the processor, and single clicks can already produce that state.

A test should press cell 0 with the secondary button, drag to cell 3 in one event and expect four starred bones, then drag back and expect no change. It should also sweep from a starred bone, sweep with y outside the row, move 8 pixels inside one cell and expect the release to toggle, and confirm that a secondary drag hands no file to `ExternalDrag`. The tooltip wording stays as it is, so checks on those texts are unaffected.

@@ -3,8 +3,9 @@
  * pile edits or a WAV drag. Painting, hit testing and tooltips read the pile afresh and name a
  * bone by its index, so an index holds only until the pile changes. mouseDown stores the target
  * under the pointer; mouseDrag and mouseUp work from it, and dragStarted keeps one press from
- * being both drag and click. Edits raise the processor's pileVersion, which refresh() compares
- * with the last one it saw.
+ * being both drag and click. A secondary drag along the cells is a star sweep: the pressed bone
+ * switches its star and every bone passed gets the same state. Edits raise the processor's
+ * pileVersion, which refresh() compares with the last one it saw.
  */
 #include "editor/BonePile.h"
 
@@ -39,6 +40,49 @@
         static const juce::Path icon = juce::Drawable::parseSVGPath ("M6 1.5v7M3 5.8 6 8.8l3-3M2 10.5h8");
         return icon;
     }
+
+    // The cell column an x falls in, whether or not the pile has a bone there; negative left of
+    // cell 0. A target is 20 wide, the full pitch, though a cell is drawn 17 wide, so neighbours
+    // meet without gap or overlap. Cell 0 takes 90.5 up to 110.5 and cell 1 starts there, so
+    // x = 111 gives 1.
+    int columnAt (float x)
+    {
+        return (int) std::floor ((x - BonePile::firstCell + 1.5f) / BonePile::cellPitch);
+    }
+
+    // The component property that holds the star state a sweep hands out. It is there only from
+    // the start of a sweep to the next press, which also tells a sweep from a WAV drag.
+    const juce::Identifier& sweptStar()
+    {
+        static const juce::Identifier name ("sweptStar");
+        return name;
+    }
+
+    // Gives one bone the wanted star state. A bone that has it already is left alone, with no log
+    // line and no new pileVersion. True when the star changed.
+    bool setStar (QuillmoxProcessor& p, int index, bool starred)
+    {
+        auto& bone = p.pile[(size_t) index];
+        if (bone.starred == starred)
+            return false;
+        QuillmoxProcessor::move ("Bone " + juce::String (bone.id) + (starred ? " starred" : " unstarred"));
+        bone.starred = starred;
+        ++p.pileVersion;
+        return true;
+    }
+
+    // Gives every bone from one column to the other, both included and in either order, the wanted
+    // star state. Columns without a bone are passed over. True when any star changed.
+    bool sweepStars (QuillmoxProcessor& p, int from, int to, bool starred)
+    {
+        const int first = std::max (std::min (from, to), 0);
+        const int last = std::min (std::max (from, to), (int) p.pile.size() - 1);
+        bool changed = false;
+        for (int i = first; i <= last; ++i)
+            if (setStar (p, i, starred))
+                changed = true;
+        return changed;
+    }
 }
 
 BonePile::BonePile (QuillmoxEditor* e) : editor (e) {}
@@ -54,18 +98,11 @@
 
     if (editor == nullptr)
         return nothing;
-    const int n = (int) editor->processor.pile.size();
-    if (n > 0 && p.y >= 0.0f && p.y < rowHeight)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = firstCell + cellPitch * (float) i;
-            // The target is 20 wide, the full pitch, though a cell is drawn 17 wide, so neighbours
-            // meet without gap or overlap. Cell 0 takes 90.5 up to 110.5 and cell 1 starts there,
-            // so x = 111 gives 1.
-            if (p.x >= x - 1.5f && p.x < x + 18.5f)
-                return i;
-        }
+    if (p.y >= 0.0f && p.y < rowHeight)
+    {
+        const int column = columnAt (p.x);
+        if (column >= 0 && column < (int) editor->processor.pile.size())
+            return column;
     }
     return nothing;
 }
@@ -212,20 +249,51 @@
 
 void BonePile::mouseDown (const juce::MouseEvent& e)
 {
-    // Kept for the whole gesture, so a drag carries the bone it began on, not the one the pointer
-    // has reached since.
+    // Kept for the whole of a click or a WAV drag, so the drag carries the bone it began on, not
+    // the one the pointer has reached since. Only a star sweep moves it along.
     pressed = hitTestAt (e.position);
     dragStarted = false;
+    getProperties().remove (sweptStar());
 }
 
 void BonePile::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragStarted || pressed == nothing || e.getDistanceFromDragStart() < dragThreshold || e.mods.isPopupMenu())
+    // From x alone, so a sweep goes on while the pointer strays above or below the row.
+    const int column = std::max (columnAt (e.position.x), 0);
+
+    if (! dragStarted)
+    {
+        if (pressed == nothing || e.getDistanceFromDragStart() < dragThreshold)
+            return;
+
+        if (! e.mods.isPopupMenu())
+        {
+            // Set before startDrag(), so later moves start no second drag and mouseUp ignores the
+            // release, even if the render gave no file.
+            dragStarted = true;
+            startDrag();
+            return;
+        }
+
+        // Inside the pressed cell the gesture can still become a click, so a sweep waits for the
+        // next column. The box is negative and starts none.
+        if (editor == nullptr || pressed < 0 || pressed >= (int) editor->processor.pile.size() || column == pressed)
+            return;
+        dragStarted = true;
+        // Fixed once: the pile may change during the sweep, and the index would then name another bone.
+        getProperties().set (sweptStar(), ! editor->processor.pile[(size_t) pressed].starred);
+    }
+
+    // A WAV drag has no such property and ends here, whatever the modifiers have become.
+    const auto* star = getProperties().getVarPointer (sweptStar());
+    if (star == nullptr || editor == nullptr)
         return;
-    // Set before startDrag(), so later moves start no second drag and mouseUp ignores the release,
-    // even if the render gave no file.
-    dragStarted = true;
-    startDrag();
+
+    // The whole way since the last move, because a fast pointer skips cells.
+    if (sweepStars (editor->processor, pressed, column, (bool) *star))
+        repaintEditor();
+    pressed = column;
+    updateHover (e.position);
 }
 
 void BonePile::mouseUp (const juce::MouseEvent& e)
@@ -235,7 +303,8 @@
 
     const int a = hitTestAt (e.position);
     // A click counts only when press and release name the same cell. The box and nothing are
-    // negative, so a plain click on them ends here.
+    // negative, so a plain click on them ends here. A star sweep has set dragStarted, so its
+    // release never gets this far.
     if (a != pressed || pressed < 0 || a >= (int) editor->processor.pile.size())
         return;
 
@@ -289,11 +358,7 @@
 void BonePile::toggleStar (int index)
 {
     auto& p = editor->processor;
-    auto& bone = p.pile[(size_t) index];
-    // The text is chosen from the old state, so this has to come before the flip.
-    QuillmoxProcessor::move ("Bone " + juce::String (bone.id) + (bone.starred ? " unstarred" : " starred"));
-    bone.starred = ! bone.starred;
-    ++p.pileVersion;
+    setStar (p, index, ! p.pile[(size_t) index].starred);
 }
 
 void BonePile::letGo()
